Some setup-rule tests check several rules in one function, so the first failing check hides the others and the test name does not say which rule broke. This affects the tests for teacher day codes, the review page and the zero date. They also try few inputs: Sunday and Saturday never appear ticked in the WkDay or review weekday checks, several grid sizes are untested, and the missing-date check has no test of its own. Separate those rules, cover these inputs and keep every existing check, so that a failure points at its rule.

The function teacherDaysAndQueries is named for two things but checks four. It builds the codes and the query for its row, then verifies that an empty tick set makes BuildTeacherDays return false, and then compares WkDayFromTicks for "23456". The last check depends on nothing in the row, so it repeats identically for each one.

That arrangement hides failures. QCOMPARE and QVERIFY return from the current test function when they fail, so a wrong query in a row means that neither the empty tick set nor the WkDay string is looked at in that row. In the other direction, a broken WkDayFromTicks is reported as a failure of every teacherDaysAndQueries row, which sends the reader to the wrong function.

reviewTexts has the same problem on a larger scale. It covers the user rows, the weekday names, the mode sentence and the holiday column widths in one body. If a log-on text in the first part changes, the run says nothing about the other three rules. I therefore give each of these rules its own slot, and the user-row part takes a name that says what it covers.

There is also an ordering weakness in the one-teacher part of that test. It calls one.at(0), one.at(1) and one.at(2), and only afterwards compares one.size() with 3. If ReviewUserRows ever returned two rows, at(2) would be out of range before the size comparison could report anything, and in a debug build of Qt that is an assertion that ends the whole run. I move the size comparison to the front, where a short list becomes an ordinary failure.

The inputs matter as much as the structure. The only WkDay input today is "23456", whose expected text is "xxxMonTueWedThuFrixxx". Sunday and Saturday are unticked there, so a version that always wrote "xxx" for box 7 would pass. With the ticks "17" the expected text is "Sun", five times "xxx", and then "Sat", which is 21 characters. The same faulty version would end in "xxx" instead of "Sat" and fail.

I make the WkDay check a table with five rows: Monday to Friday as before, the two weekend days, Wednesday alone, no day, and every day. The expectations follow from the rule that the existing comment states: three characters per box from 1 to 7, with the day's first three letters when ticked and "xxx" when not. For the wholly unticked row that gives seven times "xxx". I write the padding as separate "xxx" literals, because a long run of x is hard to count by eye.

For the teacher codes I add one row per cycle with every box ticked. In the six-day cycle that means boxes 1 to 6, not box 7, because I do not want to assert how BuildTeacherDays treats a box that is no day of that cycle. In the weekday cycle all seven boxes give "SunMonTueWedThuFriSat", and the query must cut that text back into seven codes. The count comparison uses boxes.size(), and it still holds because no digit repeats in either row.

The check for an empty tick set moves to its own slot and runs once for each cycle. In the present function it is called with strings that an earlier BuildTeacherDays call has already filled, and I keep that property by starting with "135" and "3" in the output strings. I assert only the false return value. What the strings hold afterwards is not promised by the declaration, so I leave it out.

The grid table has rows for four, seven and two grid columns next to the place where I extend it. Those rows agree with a width of designWidth times 7 divided by gridCols minus 1: 990 × 7 / 3 is 2310, 990 × 7 / 1 is 6930, and 1005 × 7 / 6 is 1172.5, which goes to 1172. Sizes 3, 5, 6 and 8 are missing, although a school that teaches on two, four, five or seven weekdays probably needs exactly those.

Five grid columns is the most useful of these sizes. There, 990 × 7 / 4 is 1732.5, so the expected width is 1732, and rounding half up would give 1733. That extends the half-to-even rule to a second divisor. Sizes 3 and 6 come out whole, at 3465 and 1386. With eight columns the seven day columns take 990 each, which is the design width unchanged. The rows run through the existing test body, so the column positions are checked for each new width as well.

ReviewWeekdays becomes a table for the same reason as WkDay. The existing "246" case stays. I add Thursday alone, which must come out without a separator, Sunday with Saturday, and all seven days. I do not add a row for no ticked day, since neither the comment here nor the declaration says what the review shows then, and I would be guessing at the text.

The date test is short but one-sided. It compares an invalid QDate with ZeroDate() and ZeroDate() with the parsed "12:00:00 AM", each in one order only. A SameDate that looked only at its first argument for a missing date could pass the first of these. I turn the four checks into table rows, add a few neighbouring cases, and compare each pair in both orders. A missing date against a real day must be different in either order.

SetupRules.h also declares IsNoDate, described as true for no date at all or for the zero date that stands for one. The present date test reaches that idea only through SameDate. I give IsNoDate its own slot with an invalid QDate, ZeroDate(), the parsed "12:00:00 AM", a text that is no date, and one real day. DateText.h says that TextToDate yields an invalid QDate for such a text, so that case must count as missing too.

I considered leaving the bundled functions alone and only appending more comparisons to them. That would cover the same inputs, but each addition would sit behind more checks that can end the function early. Separate slots with the _data pattern that this test class already uses give every input a row name in the output. No production code changes, and each comparison that exists now is still made, either in place or as a row of one of the tables.

@@ -211,6 +211,18 @@
         QTest::newRow("one day") << 0 << "6"
                                  << "6"
                                  << "(((QLM.SchoolDay) = '6')) ";
+        // Every day of each cycle, so the first and the last code are built and cut as well.
+        QTest::newRow("every day of the six-day cycle")
+            << 0 << "123456"
+            << "123456"
+            << "(((QLM.SchoolDay) = '1')) Or (((QLM.SchoolDay) = '2')) Or (((QLM.SchoolDay) = '3')) Or "
+               "(((QLM.SchoolDay) = '4')) Or (((QLM.SchoolDay) = '5')) Or (((QLM.SchoolDay) = '6')) ";
+        QTest::newRow("every weekday")
+            << 1 << "1234567"
+            << "SunMonTueWedThuFriSat"
+            << "(((QLM.SchoolDay) = 'Sun')) Or (((QLM.SchoolDay) = 'Mon')) Or (((QLM.SchoolDay) = 'Tue')) Or "
+               "(((QLM.SchoolDay) = 'Wed')) Or (((QLM.SchoolDay) = 'Thu')) Or (((QLM.SchoolDay) = 'Fri')) Or "
+               "(((QLM.SchoolDay) = 'Sat')) ";
     }
     void teacherDaysAndQueries() {
         QFETCH(int, cycle);
@@ -227,13 +239,38 @@
         // The query has one "(((QLM.SchoolDay) = 'code'))" clause per code, joined by " Or " and
         // ending in a space. Weekday codes are cut back into three-letter pieces.
         QCOMPARE(BuildTeacherQuery(built, count, cycle), query);
-        // With no box ticked BuildTeacherDays returns false.
-        QVERIFY(!BuildTeacherDays(Ticks(QString()), cycle, kDayNames, &built, &count));
+    }
+
+    void noTickedBoxGivesNoTeacherDays() {
+        // With no box ticked BuildTeacherDays returns false in either cycle, also when the strings
+        // still hold the days built before.
+        QString built = QStringLiteral("135");
+        QString count = QStringLiteral("3");
+        QVERIFY(!BuildTeacherDays(Ticks(QString()), 0, kDayNames, &built, &count));
+        QVERIFY(!BuildTeacherDays(Ticks(QString()), 1, kDayNames, &built, &count));
+    }
+
+    void wkDayHasOneSlotPerWeekday_data() {
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("wkDay");
         // WkDay holds three characters for each box from 1 to 7: the day's first three letters
         // when ticked and "xxx" when not. Monday to Friday therefore give 21 characters framed by
         // Sunday's and Saturday's "xxx".
-        QCOMPARE(WkDayFromTicks(Ticks(QStringLiteral("23456")), kDayNames),
-                 QStringLiteral("xxxMonTueWedThuFrixxx"));
+        QTest::newRow("Monday to Friday") << "23456"
+                                          << "xxxMonTueWedThuFrixxx";
+        QTest::newRow("Sunday and Saturday") << "17"
+                                             << "Sun" "xxx" "xxx" "xxx" "xxx" "xxx" "Sat";
+        QTest::newRow("Wednesday alone") << "4"
+                                         << "xxx" "xxx" "xxx" "Wed" "xxx" "xxx" "xxx";
+        QTest::newRow("no day") << ""
+                                << "xxx" "xxx" "xxx" "xxx" "xxx" "xxx" "xxx";
+        QTest::newRow("every day") << "1234567"
+                                   << "SunMonTueWedThuFriSat";
+    }
+    void wkDayHasOneSlotPerWeekday() {
+        QFETCH(QString, ticks);
+        QFETCH(QString, wkDay);
+        QCOMPARE(WkDayFromTicks(Ticks(ticks), kDayNames), wkDay);
     }
 
     void schoolYearChecksInOrder_data() {
@@ -354,6 +391,12 @@
         QTest::newRow("half to even, down") << 7 << 1005 << 1172; // 1172.5
         QTest::newRow("half to even, up") << 7 << 1011 << 1180;   // 1179.5
         QTest::newRow("no weekday: one column") << 2 << 990 << 6930;
+        // The sizes not covered above: 990 × 7 / 2 = 3465, 990 × 7 / 4 = 1732.5 and 990 × 7 / 5 =
+        // 1386. Seven day columns each keep the design width.
+        QTest::newRow("two weekdays") << 3 << 990 << 3465;
+        QTest::newRow("four weekdays, half to even") << 5 << 990 << 1732; // 1732.5
+        QTest::newRow("five weekdays") << 6 << 990 << 1386;
+        QTest::newRow("seven weekdays") << 8 << 990 << 990;
     }
     void gridColumnsShareSevenDesignColumns() {
         QFETCH(int, gridCols);
@@ -366,7 +409,7 @@
         QCOMPARE(GridColumnLeft(3, 1500, width), 1500 + 2 * (width - 8));
     }
 
-    void reviewTexts() {
+    void reviewUserRowsListCycleTeachersAndLogOn() {
         // The arguments are cycle, teacher count, then names, codes and counts indexed by teacher
         // number. Six-day codes are shown one digit at a time, separated by commas.
         const auto rows = ReviewUserRows(0, 2, {QString(), QStringLiteral("Ms. A"), QStringLiteral("Mr. B")},
@@ -382,19 +425,43 @@
         const auto one = ReviewUserRows(1, 1, {QString(), QStringLiteral("Ms. A"), QStringLiteral("ignored")},
                                         {QString(), QStringLiteral("MonWedFri"), QString()},
                                         {QString(), QStringLiteral("3"), QString()});
+        // The size is compared first, so a missing row fails here and not inside at().
+        QCOMPARE(one.size(), 3);
         QCOMPARE(one.at(0).second, QStringLiteral("Weekdays"));
         QCOMPARE(one.at(1).second, QStringLiteral("Mon, Wed, Fri"));
         QCOMPARE(one.at(2), qMakePair(QStringLiteral("One Teacher"), QStringLiteral("No Log On Reguired")));
-        QCOMPARE(one.size(), 3);
+    }
+
+    void reviewWeekdaysNamesTheTickedDays_data() {
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QString>("names");
         // ReviewWeekdays joins the full kDayNames entries of the ticked boxes with ", ".
-        QCOMPARE(ReviewWeekdays(Ticks(QStringLiteral("246")), kDayNames),
-                 QStringLiteral("Monday, Wednesday, Friday"));
+        QTest::newRow("Monday, Wednesday and Friday") << "246"
+                                                      << "Monday, Wednesday, Friday";
+        // A single name has no separator.
+        QTest::newRow("one day") << "5"
+                                 << "Thursday";
+        QTest::newRow("Sunday and Saturday") << "17"
+                                             << "Sunday, Saturday";
+        QTest::newRow("every day") << "1234567"
+                                   << "Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday";
+    }
+    void reviewWeekdaysNamesTheTickedDays() {
+        QFETCH(QString, ticks);
+        QFETCH(QString, names);
+        QCOMPARE(ReviewWeekdays(Ticks(ticks), kDayNames), names);
+    }
+
+    void reviewModeInfoOpensWithTheCaption() {
         QCOMPARE(
             ReviewModeInfo(0, QStringLiteral("New School Year")),
             QStringLiteral("New School Year Mode does not allow Lesson Plan Details or Notes entries to be "
                            "preserved. All previous entries will be removed."));
         QVERIFY(ReviewModeInfo(2, QStringLiteral("Corrective Action"))
                     .startsWith(QStringLiteral("Corrective Action Mode allows Lesson Plan Details")));
+    }
+
+    void reviewHolidayWidthsDependOnTheRows() {
         // Both calls give 2100 as the first width; only the second width changes with the second
         // argument.
         QCOMPARE(ReviewHolidayWidths(4000, 11), qMakePair(2100, 1900));
@@ -403,11 +470,37 @@
 
     // An invalid QDate, ZeroDate() and the text "12:00:00 AM" read by TextToDate all count as the
     // same date, so an unset date and a saved unused one compare equal.
+    void noDateAndTheZeroDateAreTheSame_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<bool>("same");
+        const QDate none;
+        const QDate saved = TextToDate(QStringLiteral("12:00:00 AM"));
+        QTest::newRow("no date, zero date") << none << ZeroDate() << true;
+        QTest::newRow("zero date, its saved text") << ZeroDate() << saved << true;
+        QTest::newRow("no date, the saved text") << none << saved << true;
+        QTest::newRow("no date twice") << none << none << true;
+        QTest::newRow("zero date, a day") << ZeroDate() << D("2026-09-01") << false;
+        QTest::newRow("no date, a day") << none << D("2026-09-01") << false;
+        QTest::newRow("the same day") << D("2026-09-01") << D("2026-09-01") << true;
+        QTest::newRow("two days") << D("2026-09-01") << D("2026-09-02") << false;
+    }
     void noDateAndTheZeroDateAreTheSame() {
-        QVERIFY(SameDate(QDate(), ZeroDate()));
-        QVERIFY(SameDate(ZeroDate(), TextToDate(QStringLiteral("12:00:00 AM"))));
-        QVERIFY(!SameDate(ZeroDate(), D("2026-09-01")));
-        QVERIFY(SameDate(D("2026-09-01"), D("2026-09-01")));
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(bool, same);
+        // The order of the two dates makes no difference.
+        QCOMPARE(SameDate(first, second), same);
+        QCOMPARE(SameDate(second, first), same);
+    }
+
+    void onlyMissingDatesAreNoDate() {
+        QVERIFY(IsNoDate(QDate()));
+        QVERIFY(IsNoDate(ZeroDate()));
+        QVERIFY(IsNoDate(TextToDate(QStringLiteral("12:00:00 AM"))));
+        // Text that is no date reads as an invalid QDate, which is a missing date too.
+        QVERIFY(IsNoDate(TextToDate(QStringLiteral("not a date"))));
+        QVERIFY(!IsNoDate(D("2026-09-01")));
     }
 };
 
